The menu tests for closing can pass when the menu does not close. If Esc, a press outside, Alt or the owner window's destruction has no effect, the test script's safety close ends the loop, and the checks still see a zero result and no open popup. The right-press case also looks only for a left press on the opener, and a press left in the message queue goes unnoticed.

These tests should fail when the script had to close the menu, or when a closing press of either button gets past it. A menu that nothing closes should show that the script's close is recognised.

The weakness starts in `Tick`. Once every step has run, each further tick asks `UiMenu::OpenPopups()` for the open popups and posts `WM_CLOSE` to the front one. That is a good safety net, because `PopupAt` blocks and a failing test must not hang. But the script keeps no record of having used the net, so a menu that closed because of the key under test and a menu that the script had to close look the same to the caller.

The closing tests then check exactly the things that both outcomes share. In `EscapeAndPressesOutsideCloseWithoutACommand` they are a result of 0, one step run, no `WM_COMMAND` at the opener and an empty popup list. A popup closed by `WM_CLOSE` makes no choice, so it also gives 0 and no command, and the list is empty when the loop returns.

Take the "Esc to the popup" case and suppose the menu ignores Esc. The step posts `VK_ESCAPE`, `next_` becomes 1, and nothing happens. The next tick finds one popup and posts `WM_CLOSE`, and the loop returns. Under the present lines `r` is 0, `stepsRun` is 1, `opener.Got(WM_COMMAND)` is 0 and the list is empty, so the case passes. With the new lines the tick also sets `closedByScript_`, `Run` copies `true` into the fixture, and `EXPECT_FALSE(closedByScript)` fails with the case name. When Esc works, the list is empty before any such tick, the flag stays `false`, and the case passes as it does now.

The same hole exists in two other tests. The owner test destroys the owning window in its single step, and a menu that survived this would be closed one tick later with the same 0 and the same step count. In the submenu test, the five-step count shows that the first Esc did not end the loop, but it says nothing about the last one: the fifth step counts as run as soon as it has posted the key. The comment there claims more than the count proves, so I reword it and let the flag cover the last Esc.

I considered timing the loop, or adding a later step that looks at `OpenCount()`. A later step does not help, because it never runs when the menu closes correctly, so the test would have to expect a step count lower than the number of steps. That reads backwards and would have to be repeated in each test. The script is the one place that knows it intervened, so a boolean there is the most direct answer. I set it only when the popup list is not empty, so a late tick after a normal close does not count.

The flag must not trip on a healthy menu merely because a tick comes early. The actions post their messages from inside the timer callback, and Windows produces `WM_TIMER` only when no posted message is waiting. The key or press is therefore handled before the next tick, including the Alt case, where both the key down and the key up are queued by the step. Destroying the owner happens synchronously inside the step. The menu loop probably notices that before it dispatches another timer message, and this is the one ordering I would check by running the test.

The second problem is the check under "The closing press went no further". It counts only `WM_LBUTTONDOWN` at the opener, while one case posts `WM_RBUTTONDOWN`. If that press reached the opener, `got` would hold one `WM_RBUTTONDOWN`, and the present check would still read 0 and pass. Counting both messages makes the right-press case mean something.

Counting deliveries alone still misses a press that the loop leaves in the queue, since nothing pumps messages between the return of `Run` and the checks. Pumping there is one option, but it would dispatch whatever else is waiting, and a leftover Alt release could start the system menu's own loop through the default window procedure. I prefer `PeekMessageW` on the owner window with the range from `WM_LBUTTONDOWN` to `WM_RBUTTONDOWN`, which covers both presses and dispatches no posted message. `PM_REMOVE` keeps a stray press from one case out of the next. The menu's header says that an outside press is swallowed, so an empty range is the documented outcome.

A flag that is only ever expected to be `false` could break silently, so I also want a test where it must be `true`. A menu with one item and a step that does nothing is enough: the step count is 1, the script closes the popup, the result is 0 and the opener receives no command. If someone later moves the safety close and forgets the flag, this test fails instead of the closing tests quietly losing their value.

`Run` destroys its script on return, so it copies the flag out beside `stepsRun`, and each call overwrites the previous value. The owner test builds its script directly and reads the accessor instead. Tests that deliberately leave the closing to the script do not look at the flag, so their outcome does not change, and `WM_CLOSE` is still posted under the same condition as before.

@@ -36,6 +36,10 @@
     // Counts the steps that returned true. A loop that ended early leaves later steps unrun, and
     // the tests compare this count to catch that.
     size_t StepsRun() const { return next_; }
+    // True when a menu was still open after the last step, so that the script had to close it. A
+    // test of something that closes the menu must see false here: the result of PopupAt is 0
+    // either way.
+    bool ClosedByScript() const { return closedByScript_; }
 
 private:
     // Each tick runs at most one step, and the index moves on only when that step returns true. A
@@ -49,15 +53,19 @@
             return;
         }
         // Once every step has run, each tick posts WM_CLOSE to the front popup. Nested popups
-        // close one per tick until the list is empty and the loop can return.
+        // close one per tick until the list is empty and the loop can return. The flag records
+        // that the steps alone did not close the menu.
         std::vector<HWND> open = UiMenu::OpenPopups();
-        if (!open.empty()) PostMessageW(open.front(), WM_CLOSE, 0, 0);
+        if (open.empty()) return;
+        s->closedByScript_ = true;
+        PostMessageW(open.front(), WM_CLOSE, 0, 0);
     }
     // Static because the timer callback gets no user pointer. Only one script per thread can be
     // current at a time.
     static inline MenuScript* current_ = nullptr;
     std::vector<Step> steps_;
     size_t next_ = 0;
+    bool closedByScript_ = false;
     UINT_PTR timer_ = 0;
 };
 
@@ -147,6 +155,7 @@
         MenuScript script(std::move(steps));
         uintptr_t r = m.PopupAt(window, 200, 150, openerElement);
         stepsRun = script.StepsRun();
+        closedByScript = script.ClosedByScript();
         return r;
     }
 
@@ -156,6 +165,9 @@
     Block focused;
     // Steps the last Run completed, read by tests that check how far the script got.
     size_t stepsRun = 0;
+    // Whether the last Run's script had to close the menu, read by tests that check what closes
+    // it.
+    bool closedByScript = false;
 };
 
 // ---- Measuring and item operations ---------------------------------------------------
@@ -351,6 +363,8 @@
     MenuScript script({Do([&] { DestroyWindow(other); })});
     EXPECT_EQ(menu.PopupAt(other, 50, 50, 0), 0u);
     EXPECT_EQ(script.StepsRun(), 1u);
+    // The loss of the owner ended the loop, not the script's own close.
+    EXPECT_FALSE(script.ClosedByScript());
     EXPECT_TRUE(UiMenu::OpenPopups().empty());
 }
 
@@ -450,11 +464,32 @@
         EXPECT_EQ(r, 0u) << c.name;
         // Confirms the action step ran before the loop ended.
         EXPECT_EQ(stepsRun, 1u) << c.name;
+        // The action closed the menu; the script did not have to.
+        EXPECT_FALSE(closedByScript) << c.name;
         EXPECT_EQ(opener.Got(WM_COMMAND), 0) << c.name;
-        // The closing press went no further.
+        // The closing press went no further: the opener, which lies under the point, got neither
+        // button.
         EXPECT_EQ(opener.Got(WM_LBUTTONDOWN), 0) << c.name;
+        EXPECT_EQ(opener.Got(WM_RBUTTONDOWN), 0) << c.name;
+        // Nor does the press wait in the queue for the next message loop. The range runs from the
+        // left press to the right press; removing a stray one keeps it out of the next case.
+        MSG msg{};
+        EXPECT_FALSE(PeekMessageW(&msg, owner, WM_LBUTTONDOWN, WM_RBUTTONDOWN, PM_REMOVE)) << c.name;
         EXPECT_TRUE(UiMenu::OpenPopups().empty()) << c.name;
     }
+}
+
+// The counterpart of the closing tests: when no step closes the menu, the script does and says
+// so. Without this, a flag that is never set would let those tests pass unnoticed.
+TEST_F(MenuTest, AMenuThatNothingClosesIsReportedAsClosedByTheScript) {
+    menu.AddItem("&Alpha", 0, kMenuCommand, true, 101);
+    uintptr_t r = Run(menu, {Do([] {})}, opener.Handle());
+    EXPECT_EQ(stepsRun, 1u);
+    EXPECT_TRUE(closedByScript);
+    // Apart from the flag, this looks the same as a menu closed by Esc.
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(opener.Got(WM_COMMAND), 0);
+    EXPECT_TRUE(UiMenu::OpenPopups().empty());
 }
 
 // Esc while a submenu is open must close only the submenu, leaving the parent open with its row
@@ -484,8 +519,10 @@
     // After Esc the parent's hot item is still the submenu row.
     EXPECT_EQ(parentHot, 2);
     EXPECT_EQ(r, 0u);
-    // All five steps ran, so the loop ended at the last Esc and not at the first.
+    // All five steps ran, so the first Esc did not end the loop. The script closed nothing, so the
+    // last Esc did.
     EXPECT_EQ(stepsRun, 5u);
+    EXPECT_FALSE(closedByScript);
 }
 
 // ---- Keyboard ------------------------------------------------------------------------
